Several unit tests pass even when the rule they cover is broken. The tower test only ever has a hit point tower, so an attack or intelligence tower that does nothing goes unnoticed. The action update test never has a cell whose action name changes while its rank stays. The unknown kind test checks only the sum of the three parameters, so values that cancel out slip through. Please make these tests fail for such mistakes, and keep what they check today. Units in battle and in the menus depend on these rules.

The tower test builds a single Building of type BuildingType::hp and puts it in a table with one row. It then expects getRevisedHP to be 1150 and expects the revised attack and intelligence to equal the plain values. Those last two checks are useful, because they show that the hit point tower does not leak into the other parameters. They say nothing, however, about what happens when an attack or intelligence tower exists, since the table has no row for either.

This leaves a concrete hole. Suppose getRevisedAttackValue simply returned attack. For kind 10 at level 50 the present check compares 500 with 500 and passes, and the power check adds the same 500, so it passes too. With an attack tower of ratio 1.25 in the table, the right answer is 625, and the broken getter would still give 500 and fail. The same holds for intelligence, where a ratio of 1.5 turns 100 into 150.

I keep the one-row table and all its checks, because a table that lacks the later rows is a case of its own. After them I build a second table with three rows, reusing the first row and adding the other two towers. Replacing the first table with the full one would be shorter, but it would lose the proof that attack and intelligence stay unscaled when only the hit point tower is present.

The three ratios must differ, otherwise a getter that reads the wrong row could still give the right number. Besides the existing 1.15 I choose 1.25 and 1.5, which are exact in binary, and 500 x 1.25 and 100 x 1.5 are whole numbers. The expected values therefore do not depend on whether the program rounds or truncates, or on whether it multiplies in float or double. The revised power then has to be 1150 + 625 + 150, which also shows that the power takes all three bonuses and not just the one for hit points.

The other half of the tower rule is the element. The present water unit is of kind 12, and only its revised hit points are compared under the fire table. Its attack is probably 0, since the parameter cases expect 0 for it, and scaling 0 by any ratio still gives 0. Adding attack and intelligence comparisons for kind 12 would therefore prove little. I want a water unit with all three parameters above 0, so the document needs a kind with such figures. With a max_lv of 1 it takes its top values directly, which makes the expected numbers 1000, 500 and 100 without any growth arithmetic.

The action update test has a similar gap. Its check from level 1 to 2 of kind 10 covers a cell whose rank changes under the same name, and expects false. The comment after it says that such cells would not count alone. The opposite case, a new name at the same rank, does not occur among these checks, and the document cannot express it: the three actions are "slash" at rank 1, "slash" at rank 2 and "blast" at rank 3, so two different names never share a rank.

An implementation that compared only the names would therefore pass today. From level 1 to 2 the names are equal and it answers false. From level 2 to 3, cell 4 turns from "slash" into "blast" and it answers true. Both match what is expected, even though the rank is ignored altogether. I add a fourth action, "burst" at rank 3, so that a cell can go from "blast" to "burst" without any change of rank.

I put the new case in the same new kind, 32, rather than in kind 10, because other tests probably rely on kind 10's roulettes. From action level 1 to 2, cell 0 goes from action 1 to 2, which changes only the rank, and cell 4 goes from action 3 to 4, which changes only the name. The answer has to be false. This one pair of roulettes catches a comparison of names alone, and also one that notes a changed rank and a changed name in different cells and then combines them.

A false answer could also come from a kind whose roulettes were not loaded. To rule that out, the test first reads the cells involved, at action experience 0 and at 100, which is where level 2 begins in action_xp_table. It also asks for the step from level 1 to 3, where cell 0 goes from "slash" at rank 1 to "blast" at rank 3. Both the name and the rank differ there, so the answer must be true.

The last weak check is in the test for an unknown kind, which compares hp + attack + intelligence with 0. A unit with 100 hit points and an attack of -100 satisfies that sum, although neither figure belongs to an empty unit. Three separate comparisons reject it, and a failure then names the parameter that is wrong. The sum follows from the three, so no existing check is lost.

Creating the three towers by hand would repeat the same dictionary code three times, so a small local lambda takes the type and the ratio. The tables hold raw pointers, so the three owners stay in the test body for its whole length. The tower test also gets a new name, because its old one speaks of hit points alone. The comment that introduces the kinds needs a line about kind 32, since a reader would otherwise not know why it exists.

Adding a kind and an action changes no figure that the present cases read. Kind 32 names no evolved form and no evolution tree, so it should not enter any series, and the other roulettes keep their action numbers. I expect all of the new checks to hold with the program as it is. Their value lies in failing if one of these rules is broken later.

@@ -28,7 +28,8 @@
 
 // Kinds: 14 -> 10 -> 11 is one series (tree 1) sharing skill 100 between 14 and 10; 15 -> 12
 // loses its skill's cooldown; 16 -> 17 gains one; 313 and the skill-up kinds 20 (fire) and 21 (water) are materials;
-// 30 and 31 have flat growth curves.
+// 30 and 31 have flat growth curves; 32 is a water kind with all three parameters, whose second
+// roulette changes a rank in one cell and a name in another.
 const char* const kMasterDocument = R"({
   "skills": {
     "100": {"id": 100, "name": "Fire Fang", "cooldown": 5, "lv_max": 10},
@@ -39,7 +40,8 @@
   "actions": {
     "1": {"name": "slash", "rank": 1},
     "2": {"name": "slash", "rank": 2},
-    "3": {"name": "blast", "rank": 3}
+    "3": {"name": "blast", "rank": 3},
+    "4": {"name": "burst", "rank": 3}
   },
   "action_xp_table": {"1": {"xp": 0}, "2": {"xp": 100}, "3": {"xp": 300}},
   "evolution_tree": {"1": [14, 10, 11]},
@@ -68,7 +70,12 @@
     "20": {"id": 20, "element": "fire", "type": "skillUp", "max_lv": 1},
     "21": {"id": 21, "element": "water", "type": "skillUp", "max_lv": 1},
     "30": {"id": 30, "max_lv": 50, "xp_type": 100000},
-    "31": {"id": 31, "max_lv": 50, "xp_type": 0}
+    "31": {"id": 31, "max_lv": 50, "xp_type": 0},
+    "32": {"id": 32, "element": "water", "max_lv": 1, "max_hp": 1000, "max_atk": 500, "max_int": 100,
+           "max_action_lv": 3,
+           "roulettes": [{"lv": 1, "roulette": [1, 3, 3, 3, 3, 3]},
+                         {"lv": 2, "roulette": [2, 3, 3, 3, 4, 3]},
+                         {"lv": 3, "roulette": [3, 3, 3, 3, 4, 3]}]}
   }
 })";
 
@@ -210,14 +217,21 @@
     }
 }
 
-TEST_F(KivTest, TowerBonusRaisesHitPointsOfItsElementOnly) {
-    engine::Dictionary* fire = engine::Dictionary::create();
-    fire->set(engine::Number::create(3), "lv");
-    fire->set(engine::Number::create(120), "mat");
-    fire->set(engine::Number::create(1.15), "effect");
-    // The table below holds only a raw pointer, so this owner has to outlive its use.
-    std::unique_ptr<Building> fireTower = Building::create(BuildingType::hp, kiv::Element::fire, fire);
+TEST_F(KivTest, TowerBonusRaisesTheParameterOfItsRowForItsElementOnly) {
+    const auto createFireTower = [](BuildingType type, double effect) {
+        engine::Dictionary* fire = engine::Dictionary::create();
+        fire->set(engine::Number::create(3), "lv");
+        fire->set(engine::Number::create(120), "mat");
+        fire->set(engine::Number::create(effect), "effect");
+        return Building::create(type, kiv::Element::fire, fire);
+    };
+    // The tables below hold only raw pointers, so these owners have to outlive their use.
+    std::unique_ptr<Building> fireTower = createFireTower(BuildingType::hp, 1.15);
+    std::unique_ptr<Building> attackTower = createFireTower(BuildingType::attack, 1.25);
+    std::unique_ptr<Building> intelligenceTower = createFireTower(BuildingType::intelligence, 1.5);
     ASSERT_NE(fireTower, nullptr);
+    ASSERT_NE(attackTower, nullptr);
+    ASSERT_NE(intelligenceTower, nullptr);
     // One row with a place for each element; null means that there is no tower for it.
     Building::Table table(1, std::vector<Building*>(6, nullptr));
     table[0][static_cast<int>(kiv::Element::fire)] = fireTower.get();
@@ -228,6 +242,25 @@
     EXPECT_EQ(fireUnit->getRevisedAttackValue(table), fireUnit->attack);
     EXPECT_EQ(fireUnit->getRevisedIntelligence(table), fireUnit->intelligence);
     EXPECT_EQ(fireUnit->getRevisedPower(table), 1150 + 500 + 100);
+
+    // With all three rows each parameter takes the ratio of its own row. The ratios differ, so
+    // reading another row would show: 500 x 1.25 = 625 and 100 x 1.5 = 150.
+    Building::Table fullTable(3, std::vector<Building*>(6, nullptr));
+    fullTable[0] = table[0];
+    fullTable[static_cast<int>(BuildingType::attack)][static_cast<int>(kiv::Element::fire)] = attackTower.get();
+    fullTable[static_cast<int>(BuildingType::intelligence)][static_cast<int>(kiv::Element::fire)] =
+        intelligenceTower.get();
+    EXPECT_EQ(fireUnit->getRevisedHP(fullTable), 1150);
+    EXPECT_EQ(fireUnit->getRevisedAttackValue(fullTable), 625);
+    EXPECT_EQ(fireUnit->getRevisedIntelligence(fullTable), 150);
+    EXPECT_EQ(fireUnit->getRevisedPower(fullTable), 1150 + 625 + 150);
+
+    // None of this water unit's parameters is 0, so a fire bonus on any of them would show.
+    Kiv* fullWaterUnit = Kiv::createWithLv(32, 1, 1, 0, 0);
+    EXPECT_EQ(fullWaterUnit->getRevisedHP(fullTable), 1000);
+    EXPECT_EQ(fullWaterUnit->getRevisedAttackValue(fullTable), 500);
+    EXPECT_EQ(fullWaterUnit->getRevisedIntelligence(fullTable), 100);
+    EXPECT_EQ(fullWaterUnit->getRevisedPower(fullTable), 1000 + 500 + 100);
 
     Kiv* waterUnit = Kiv::createWithLv(12, 1, 1, 0, 0);
     EXPECT_EQ(waterUnit->getRevisedHP(table), waterUnit->hp);
@@ -304,6 +337,19 @@
     EXPECT_FALSE(kiv->hasActionUpdateByLvup(2, 2));
     // Actions 1 and 2 are both "slash", so every cell gets a new rank but keeps its name.
     EXPECT_FALSE(kiv->hasActionUpdateByLvup(1, 2));  // only the rank differs
+
+    // From level 1 to 2 kind 32 changes the rank in cell 0 and the name in cell 4, but no cell
+    // changes both. The cells are read first, so that the answer can't come from missing roulettes.
+    Kiv* split = Kiv::createWithLv(32, 1, 1, 0, 0);
+    EXPECT_EQ(split->getAction(0).rank, 1);
+    EXPECT_EQ(split->getAction(4).name, "blast");
+    Kiv* splitNext = Kiv::createWithLv(32, 1, 1, 100, 0);
+    EXPECT_EQ(splitNext->getAction(0).rank, 2);
+    EXPECT_EQ(splitNext->getAction(4).name, "burst");
+    EXPECT_EQ(splitNext->getAction(4).rank, split->getAction(4).rank);
+    EXPECT_FALSE(split->hasActionUpdateByLvup(1, 2));
+    EXPECT_TRUE(split->hasActionUpdateByLvup(1, 3));  // cell 0 goes from "slash" to "blast"
+
     // The other five cells go from rank 2 to rank 1 under the same name and would not count alone;
     // cell 4 goes from "slash" to "blast".
     EXPECT_TRUE(kiv->hasActionUpdateByLvup(2, 3));   // cell 4 becomes another action
@@ -443,7 +489,10 @@
     // to work with.
     Kiv* kiv = Kiv::createWithExp(999, 5000, 3, 50, 7);
     EXPECT_EQ(kiv->lv, 1);
-    EXPECT_EQ(kiv->hp + kiv->attack + kiv->intelligence, 0);
+    // One by one, since values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(kiv->hp, 0);
+    EXPECT_EQ(kiv->attack, 0);
+    EXPECT_EQ(kiv->intelligence, 0);
     EXPECT_EQ(kiv->skillLv, 0);
     EXPECT_EQ(kiv->skillCooldown, 0);
     EXPECT_EQ(kiv->createEvolvedKiv(), nullptr);
